The frame bar tests only know bars that lie across the top or the bottom, so the test bar always answers 0 for the width it takes. A frame bar may equally take its strip from the left or the right, and nothing here checks that. Please cover bars at the left and the right of a frame that already has a bar at the top: where the bar and the client end up, that the client gets its width back when the bar is destroyed, and how the bar grows a client rectangle. The checks for top and bottom bars should stay as they are.

StripBar is the bar these tests put into a frame, and its Side enumeration has two values, top and bottom. Everything in the class follows from that: the constructor presets attributes_.cy, placeInFrame gives the bar the full client.cx and takes thickness_ from client.cy, and widthTaken answers a constant 0. FrameBar, however, declares heightTaken and widthTaken separately, and placeInFrame receives the whole client record, so a bar that takes width is a legitimate kind of bar. With the present class no test can create one.

The most direct way is to let StripBar lie on any of the four sides. A second class for upright bars would repeat the visibility check, the call to FrameBar::placeInFrame and the strip arithmetic, and addBar is written to make a StripBar from a Side and a thickness. With left and right as further values of Side, addBar serves them as it is. The question of whether the bar takes width or height comes up in several places, so I give it one private helper, upright, which the constructor, placeInFrame and the two size operations use.

In placeInFrame, an upright bar gets thickness_ as its cx and the client's current cy as its height. A right bar starts at client.x + client.cx - thickness_, and a left bar starts at client.x. The entry has to be computed before the client record changes, because a left bar then moves client.x up by thickness_, just as a bottom bar moves client.y. The final subtraction goes to client.cx for upright bars and to client.cy for the others.

Take a client record with x 4, y 4, cx 292 and cy 170, and a bar of thickness 16. Today such a bar can only be horizontal: at the bottom it gets x 4, y 4, cx 292 and cy 16, and the client is left with y 20 and cy 154. For a left bar the new code gives x 4, y 4, cx 16 and cy 170, and the client becomes x 20 with cx 276. For a right bar the bar's x is 280, while the client keeps x 4 and also ends with cx 276. The expressions for top and bottom yield the same numbers as before.

adjustFrameRect needs the same care, because its else branch currently treats whatever is not top as bottom. If I only extended the enumeration, a left bar would silently move yBottom. So bottom gets its own condition, left moves xLeft down by strip, and right moves xRight up by strip. For the client rectangle 100, 100, 400, 300 and a thickness of 16, growing gives xLeft 84 for a left bar and xRight 416 for a right one. Since strip is negative when shrinking, the same lines then give 116 and 384.

For the test I prefer a frame that already has a 24 high bar at the top over an empty one. It costs one more line, and it also pins down the corner: the bar added first keeps the full width, and the upright bar only gets the height that is left, before.cy - 24. This relies on the frame asking its bars for their places in the order they were added, across sides as well as on one side. That is probably so, since the client record is handed from bar to bar.

The test should check the upright bar's x, y, cx and cy, then the client's x, cx and cy, since an error in the left case would most easily show as a client that shrinks without moving. After WinDestroyWindow the client must be back at its former x and cx, which also lets the loop go on to the right side from a clean state. The top bar can stay for both rounds.

For the rectangle I send WM_CALCFRAMERECT to the bar itself with FALSE, meaning a client rectangle, and check both xLeft and xRight. Checking both edges catches a bar that moves the wrong one. I leave the shrinking direction of upright bars unchecked, because only the sign of strip differs there. The comment above StripBar speaks of the top or the bottom only, so it has to change too.

@@ -9,40 +9,48 @@
 namespace quorvane::testing {
 namespace {
 
-enum class Side { top, bottom };
-
-// A bar of fixed thickness across the top or the bottom of the client area.
+enum class Side { top, bottom, left, right };
+
+// A bar of fixed thickness along one side of the client area: as wide as the client at the top
+// or the bottom, as high as the client at the left or the right.
 class StripBar : public FrameBar {
   public:
     StripBar(FrameWindow* frame, Side side, LONG thickness)
         : FrameBar(frame, nullptr), side_(side), thickness_(thickness) {
-        attributes_.cy = thickness;
+        (upright() ? attributes_.cx : attributes_.cy) = thickness;
     }
 
     bool placeInFrame(SWP& entry, SWP& client, ULONG count, SWP* entries) override {
         FrameBar::placeInFrame(entry, client, count, entries);
         if (!WinIsWindowVisible(handle_)) return false;
-        entry.x = client.x;
-        entry.cx = client.cx;
-        entry.cy = thickness_;
+        entry.x = side_ == Side::right ? client.x + client.cx - thickness_ : client.x;
+        entry.cx = upright() ? thickness_ : client.cx;
+        entry.cy = upright() ? client.cy : thickness_;
         entry.y = side_ == Side::top ? client.y + client.cy - thickness_ : client.y;
         if (side_ == Side::bottom) client.y += thickness_;
-        client.cy -= thickness_;
+        if (side_ == Side::left) client.x += thickness_;
+        (upright() ? client.cx : client.cy) -= thickness_;
         return true;
     }
     bool adjustFrameRect(RECTL& rectangle, bool growing) override {
         LONG strip = growing ? thickness_ : -thickness_;
         if (side_ == Side::top) {
             rectangle.yTop += strip;
+        } else if (side_ == Side::bottom) {
+            rectangle.yBottom -= strip;
+        } else if (side_ == Side::left) {
+            rectangle.xLeft -= strip;
         } else {
-            rectangle.yBottom -= strip;
+            rectangle.xRight += strip;
         }
         return true;
     }
-    LONG heightTaken() override { return thickness_; }
-    LONG widthTaken() override { return 0; }
+    LONG heightTaken() override { return upright() ? 0 : thickness_; }
+    LONG widthTaken() override { return upright() ? thickness_ : 0; }
 
   private:
+    bool upright() const { return side_ == Side::left || side_ == Side::right; }
+
     Side side_;
     LONG thickness_;
 };
@@ -133,6 +141,39 @@
         }
         outer->closeWindow();
         inner->closeWindow();
+    }
+}
+
+// The bar at the top was added first and keeps the full width; the one at the side gets the
+// height that is left and takes only width from the client.
+TEST_F(FrameBarTest, ABarAtTheLeftOrTheRightTakesWidthBelowABarAtTheTop) {
+    const SWP before = clientPosition();
+    StripBar* top = addBar(Side::top, 24);
+    ASSERT_NE(top, nullptr);
+    for (Side side : {Side::left, Side::right}) {
+        const bool left = side == Side::left;
+        SCOPED_TRACE(left ? "left" : "right");
+        StripBar* bar = addBar(side, 16);
+        ASSERT_NE(bar, nullptr);
+        SWP client = clientPosition(), strip = positionOf(bar->handle());
+        EXPECT_EQ(positionOf(top->handle()).cx, before.cx);
+        EXPECT_EQ(strip.x, left ? before.x : before.x + before.cx - 16);
+        EXPECT_EQ(strip.y, before.y);
+        EXPECT_EQ(strip.cx, 16);
+        EXPECT_EQ(strip.cy, before.cy - 24);
+        EXPECT_EQ(client.x, left ? before.x + 16 : before.x);
+        EXPECT_EQ(client.cx, before.cx - 16);
+        EXPECT_EQ(client.cy, before.cy - 24);
+
+        RECTL grown{100, 100, 400, 300};
+        WinSendMsg(bar->handle(), WM_CALCFRAMERECT, &grown, MPFROMLONG(FALSE));
+        EXPECT_EQ(grown.xLeft, left ? 84 : 100);
+        EXPECT_EQ(grown.xRight, left ? 400 : 416);
+
+        WinDestroyWindow(bar->handle());
+        client = clientPosition();
+        EXPECT_EQ(client.x, before.x);
+        EXPECT_EQ(client.cx, before.cx);
     }
 }
 
